When `HeadlessHost::get` finds no node, its exception gives the query and the whole tree. It does not say which part of the query was wrong, so whoever wrote the test has to compare the parts with the tree by hand. The message should also report slightly wider queries that do match nodes. These are the query without one of its parts, if other parts remain, and a non-empty exact text found inside a longer text, if the query has no containing text already. Each report gives the number of matches and the first match's frame, written as in the tree listing. Successful lookups and `dump()` output stay as they are.

`get` is the lookup for callers that cannot go on without a node. When `find` returns nothing, it throws a `std::runtime_error` made of "no node matches", the description of the query, a newline and the result of `dump()`. All the facts are in that message, but it draws no conclusion from them. A query can combine a role, a symbol, an id, a label and text, and the message treats a query with one wrong part like a query that is wrong altogether.

Take a tree in which a single text node has the frame [16.0 60.0 120.0 20.0] and the id "b", and a query for role text and id "a". Today the message starts with "no node matches role=text id=a" and goes straight on to the tree. The reader has to find the text node in the listing and notice that only its id differs. With the change, a line between the two says "1 node matches role=text, the first at [16.0 60.0 120.0 20.0]". Nothing has the id "a", so the query with only the id adds no line. The wrong part is now plain.

The useful question is which single part keeps the query from matching. I answer it by copying the query, resetting one part and searching again, once for each part that is set. The alternative is to count the matches of each part alone, but that misleads with three or more parts: every part may match some node somewhere while no node comes close to the whole query. Leaving out one part keeps the others in force together, so a match really is one part away from what was asked.

Exact text deserves one more attempt. A likely mistake is to ask for "Save" when the node says "Save changes", and a query with text as its only part has nothing left once that part is dropped. So I also try the same query with its text moved to `textContaining`. I do this only when the text is not empty, because an empty string is contained in every text. I also skip it when the query already has a `textContaining`, because overwriting that would change a second condition and the result would no longer be a small step from the original.

A query with a single part must not turn into an empty one, since that would probably match every node and report a meaningless count. The check is that `describe` of the reduced query is not empty, because `describe` adds something for each part that is set. A query for id "a" alone therefore produces no wider queries, and its message is exactly what it is today. A wider query that finds nothing is also left out, because a row of zero counts would only push the tree further down.

For the wording I reuse `describe` on the wider query. Each part it writes starts with a space, so the result can follow "nodes match" just as it follows "no node matches". The reader sees which parts do match and infers the missing one by comparison with the first line. A separate name for the dropped part would need a second set of labels to keep in step with `describe`. The count needs a singular and a plural form, which a small condition handles.

The location of the first match is only useful if it can be found in the tree below it. The listing already identifies nodes by frame, with one decimal per number, so the new lines should use the same notation. I move that formatting into `frameText` and let `dump` call it, which keeps the two from drifting apart. The helper's buffer is 160 bytes, the same size as the one in `dump`. `dump` still passes the indent, role and frame through its own `snprintf`, so even a very long combination of these is cut at the same place as before and the listing does not change.

The extra searches call `findNodes` directly on the current root. `find` has just updated the tree, so another update is unnecessary, and the counts describe the same tree that `dump()` prints next. At most six additional searches run, and only when the exception is about to be thrown, so a successful `get` costs nothing more. The `find`, `findAll` and `tap` functions report a miss through their return values, and I leave them alone.

What callers can notice is the longer exception text. The exception type, the first line and the tree at the end stay the same, so a check on the beginning of the message still holds. A test that compares the complete message for a query with several parts would notice the difference, and whether one exists still has to be checked.

Tests should pin down the role and id example, including its singular wording, and a case with two matches for the plural. Another test should ask for a text that is a proper part of a node's text and expect a report with that node's frame. A query with one wrong id and nothing else should give no report at all. It is also worth asserting that the reported frame occurs again in the listing below it, since that is what makes the new line useful.

@@ -3,12 +3,16 @@
  * pictures. Queries, renders and advance() update the tree first, so they see the latest state,
  * while tap(Point), key() and dump() work on the tree as it stands. Taps by query or node end in
  * tap(Point) at the centre of the node's frame, so they pass through the tree's own input path.
+ * When get() finds nothing, its exception also reports slightly wider queries that do match, so a
+ * failing test shows which part of the query is wrong.
  */
 #include "Platform/UI/HeadlessHost.h"
 
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Dispatch/VirtualClock.h"
 #include "Platform/UI/Node.h"
@@ -50,6 +54,50 @@
   return s;
 }
 
+// A frame as dump() writes it, so that a frame named in a message can be found in the tree.
+std::string frameText(const Rect& f) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "[%.1f %.1f %.1f %.1f]", f.x, f.y, f.width, f.height);
+  return buffer;
+}
+
+// Queries one step wider than q: its exact text looked for inside longer texts, then q without
+// one of its parts, for each part in turn. A query with no part left is not among them.
+std::vector<Query> widerQueries(const Query& q) {
+  std::vector<Query> wider;
+  if (q.text && !q.text->empty() && !q.textContaining) {
+    Query w = q;
+    w.textContaining = *q.text;
+    w.text.reset();
+    wider.push_back(std::move(w));
+  }
+  auto leaveOut = [&](auto part) {
+    if (!(q.*part)) return;
+    Query w = q;
+    (w.*part).reset();
+    if (!describe(w).empty()) wider.push_back(std::move(w));
+  };
+  leaveOut(&Query::text);
+  leaveOut(&Query::textContaining);
+  leaveOut(&Query::role);
+  leaveOut(&Query::symbol);
+  leaveOut(&Query::id);
+  leaveOut(&Query::label);
+  return wider;
+}
+
+// One line for each wider query that matches something; empty when none does.
+std::string nearMisses(Node* root, const Query& q) {
+  std::string s;
+  for (const Query& w : widerQueries(q)) {
+    auto found = findNodes(root, w);
+    if (found.empty()) continue;
+    s += "  " + std::to_string(found.size()) + (found.size() == 1 ? " node matches" : " nodes match") + describe(w) +
+         ", the first at " + frameText(found.front().frame()) + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Element root, Size size, EdgeInsets safeArea) : tree_(std::move(root), size, safeArea) {}
@@ -79,11 +127,11 @@
   return findNodes(tree_.root(), q);
 }
 
-// For callers that cannot go on without the node: the exception carries the query and the whole
-// tree, which find() has just updated.
+// For callers that cannot go on without the node: the exception carries the query, the wider
+// queries that do match and the whole tree, which find() has just updated.
 NodeRef HeadlessHost::get(const Query& q) {
   auto n = find(q);
-  if (!n) throw std::runtime_error("no node matches" + describe(q) + "\n" + dump());
+  if (!n) throw std::runtime_error("no node matches" + describe(q) + "\n" + nearMisses(tree_.root(), q) + dump());
   return *n;
 }
 
@@ -143,8 +191,7 @@
     // The empty string padded to depth * 2 makes the indent, so a node at depth 2 starts after
     // four spaces. snprintf cuts at the buffer's 160 bytes, terminator included; the text, symbol
     // and id are added to the string afterwards and are not cut.
-    std::snprintf(line, sizeof line, "%*s%s [%.1f %.1f %.1f %.1f]", depth * 2, "", roleName(n->impl().role()), f.x, f.y,
-                  f.width, f.height);
+    std::snprintf(line, sizeof line, "%*s%s %s", depth * 2, "", roleName(n->impl().role()), frameText(f).c_str());
     out += line;
     if (!n->impl().text().empty()) out += " \"" + n->impl().text() + "\"";
     if (!n->impl().symbolName().empty()) out += " symbol=" + n->impl().symbolName();
